The fake accessibility layer spells out separately, for a remembered field's lookup and for a direct element read, which status an unanswered or refused read ends with. State that rule once, so the two paths cannot drift apart. Every result must stay as it is.

A scripted `Reads` value decides how the fake answers a read, and two places turn it into an `AXStatus`. `rememberedField` has a pair of conditions that set `read.status` to `timedOut` for `Reads::unanswered` and to `failed` for `Reads::refused`. The lambda in `readElement` repeats the same pair as early returns. Both describe one fact about the simulated application. If someone changed the mapping or added a `Reads` value in only one place, a lookup and a direct read of the same element would disagree, and a paste test could then pass or fail for the wrong reason.

I put the mapping in a small `readStatus` function in the anonymous namespace. It needs only the public `Reads` enum, so the class declaration stays as it is. A switch that names all four values suits this better than two comparisons, because a compiler with switch warnings on can point at a value added later. I considered letting `rememberedField` go through `readElement`, but that one delivers its answer through a reply, while the lookup needs the status immediately to fill in `RememberedFieldRead`.

The value to be careful with is `Reads::hidden`. It is not an error: the read succeeds, and only `read.showing` becomes false. `readStatus` therefore returns `success` for it, just as for `answered`. With `hidden`, the lookup has status `success` and `showing` false both before and after, and `readElement` still returns `found->info`. With `refused`, both paths give `failed` before and after. A missing element never reaches the mapping: `rememberedField` keeps the default `success` together with `defunct`, and `readElement` returns `noElement` first.

`readStalls(element)` stays separate, since it concerns when the answer arrives rather than which status it carries. The paste engine's target tests already pass different `Reads` values to `setReads` for a remembered field, so they probably cover the lookup side. A test for the direct side should pin `timedOut`, `failed` and, for a hidden element, `success` with its info.

@@ -21,6 +21,17 @@
     std::string identity_;
 };
 
+// The status a read of an element ends with. A hidden element still answers its reads.
+AXStatus readStatus(FakeAccessibility::Reads reads) {
+    switch (reads) {
+        case FakeAccessibility::Reads::unanswered: return AXStatus::timedOut;
+        case FakeAccessibility::Reads::refused: return AXStatus::failed;
+        case FakeAccessibility::Reads::answered:
+        case FakeAccessibility::Reads::hidden: break;
+    }
+    return AXStatus::success;
+}
+
 }  // namespace
 
 FakeAccessibility::FakeAccessibility(Clock& clock) : clock_(clock) {}
@@ -77,8 +88,7 @@
     RememberedFieldRead read;
     const ElementState* field = state(app.rememberedField);
     read.defunct = !field;
-    if (field && field->reads == Reads::unanswered) read.status = AXStatus::timedOut;
-    if (field && field->reads == Reads::refused) read.status = AXStatus::failed;
+    if (field) read.status = readStatus(field->reads);
     read.showing = field && field->reads != Reads::hidden;
     read.inUserWindow = !app.rememberedWindow || sameElement(app.rememberedWindow, app.focusedWindow);
     switch (judgeRememberedField(read)) {
@@ -191,8 +201,8 @@
                         [this, element]() -> AXResult<ElementInfo> {
                             const ElementState* found = state(element);
                             if (!found) return {AXStatus::noElement, {}};
-                            if (found->reads == Reads::unanswered) return {AXStatus::timedOut, {}};
-                            if (found->reads == Reads::refused) return {AXStatus::failed, {}};
+                            const AXStatus status = readStatus(found->reads);
+                            if (status != AXStatus::success) return {status, {}};
                             return {AXStatus::success, found->info};
                         }, readStalls(element));
 }
